When a run is cancelled while a file is being packed, the builder notices only before the next entry starts. A very large file is therefore packed to its end first. If it is the last entry, the archive is finished and can still replace the old one, although the user cancelled. Please make a cancel take effect while a file's data is being read, and also during the preparation before packing. A cancelled build must end as a user break, with no new archive put in place, even when the cancel comes during the last entry.

In the entry loop of `Builder::Run`, the one place that reacts to a stopping run is the call to `UiFileStart`, which by its contract returns false in that case. That call comes before each entry. The read loop in `WriteFileEntry` tests only `left > 0` and the result of `Read`, so once a file has started, nothing in that loop looks at the stop state. For many small files this is fine, but for one file of several gigabytes the user waits for all of it.

The last entry is the worse case, because no further `UiFileStart` follows it. Control falls out of the loop, `writer.End()` runs and `Run` returns true. `FinishRunExitCode` is documented to turn a stopped run with nothing recorded into `ExitUserBreak`, so the caller can get 255 while the new archive already sits in place. `BuildArchive` promises that 0 means the archive is in place and any other code means nothing is left behind, so this breaks the promise as well as surprising the user.

The information I need already exists as `stopState` in the run record, with `StopActive` as its normal value. I want one small helper, `StopAsked`, that first calls `PumpOneMessage` and then compares the state. The pump matters because nothing in the contract of `UiProgress` says that it dispatches events, and neither the walk over the named sources nor the look at first bytes in `ContentKinds` calls a hook in its own loop. The helper is a free function because `Builder` has its own member called `Run`, which would hide the global `Run()` inside the class.

In `WriteFileEntry` the tempting form is a plain `return false` from the middle of the read loop. I prefer to leave the loop and let `FinishEntry`, the cipher sink's `Finish` and `source.Close()` run first. An encoder may hold buffered data or a helper thread, and I would have to check that each one can be destroyed with an entry open. Finishing early is a path the loop already has, since a file that shrank ends its data in the same way. The function then returns false before the header is rewritten. The error code is probably supplied further up, where `BuildArchive` handles a failed build that has recorded nothing.

Take an archive of a single 3 MiB file read through a 1 MiB buffer, with the cancel arriving during the first piece. Today `left` goes from 3 MiB to 2, 1 and 0, the header is rewritten and the archive is ended. With the check, `stopped` becomes true after the first piece, `left` stays at 2 MiB, the encoder finishes and the function returns false. If the cancel arrives during the third piece, `left` is already 0, but `stopped` is still set, so the result is the same.

An entry prepared by the worker has `left` set to 0 and skips the loop, and a folder or an empty file never reads a piece either. When such an entry is the last one, a check just before `writer.End()` catches the stop. `FeedWorker` reads a whole file into memory, so it also asks after each piece and returns without submitting anything. The `UiFileStart` that follows then ends the run. One delay remains: if the worker is already packing an entry, its destructor waits for that entry.

The preparation needs the same question. `ContentKinds` can break out early, because the remaining kinds keep their `ContentBinary` default and no entry follows in a stopping run. In `BuildArchive` I ask before each named source, record `ExitUserBreak`, delete the temporary file and return. `RecordExitCode` lets 255 win only over 0, so an earlier failure keeps its code.

A test should use a hook that sets `stopState` to `StopCancelled` from `UiProgress` while the only source is being packed. It should expect `ExitUserBreak`, an existing target left unchanged and no temporary file beside it. A second case should cancel on the last of several sources, and a third should use a solid build. For runs that nobody stops, `StopAsked` returns false every time, so the same bytes go through the encoder and the sinks as today. The only difference there is the extra calls to `PumpOneMessage`.

@@ -63,12 +63,22 @@
   return true;
 }
 
+// True when the run is stopping (the user cancelled it). Lets a waiting event through first,
+// so that a cancel is seen during long work that calls no other hook. UiFileStart asks the
+// same before each entry; this is for the work inside an entry and before the first one.
+bool StopAsked() {
+  Hooks().PumpOneMessage();
+  return Run().stopState != StopActive;
+}
+
 // What the first bytes of each file show, for the solid order. Read quietly: a file that
-// cannot be read counts as binary here and is reported in its turn.
+// cannot be read counts as binary here and is reported in its turn. A stopping run leaves
+// the rest as binary: no entry is written after that.
 std::vector<ContentKind> ContentKinds(const std::vector<SourceItem>& items) {
   std::vector<ContentKind> kinds(items.size(), ContentBinary);
   uint8_t head[kContentHeadSize];
   for (size_t i = 0; i < items.size(); ++i) {
+    if (StopAsked()) break;
     const SourceItem& item = items[i];
     if (item.directory || item.size == 0) continue;
     DiskFile file;
@@ -204,6 +214,9 @@
     if (!Hooks().UiFileStart(item.archiveName.c_str(), false)) return false;
     if (!(item.directory ? AddDirectory(item) : AddFile(item, k))) return false;
   }
+  // No UiFileStart follows the last entry: a stop during it is noticed here, before the
+  // archive is complete and could be put in place.
+  if (StopAsked()) return false;
   writer.End();
   return true;
 }
@@ -237,6 +250,8 @@
       if (n < 0) return;
       if (n == 0) break;  // the file shrank: it ends here
       got += static_cast<size_t>(n);
+      // Nothing is handed over then: the run ends before its next entry.
+      if (StopAsked()) return;
     }
     source.Close();
     data.resize(got);
@@ -328,7 +343,10 @@
   } else if (!coder.BeginEntry(item.size, solid, sink)) {
     OutOfMemory();
   }
-  while (left > 0) {
+  // A stop in the middle of a file ends its data there, as when the file shrank: the encoder
+  // still finishes its entry properly, and then the whole archive is given up.
+  bool stopped = false;
+  while (left > 0 && !stopped) {
     const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
     const int64_t n = source.Read(buffer.data(), want);
     if (n <= 0) break;  // the file shrank: it ends here
@@ -337,10 +355,12 @@
     read += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
     Progress(static_cast<uint64_t>(n));
+    stopped = StopAsked();
   }
   if (prepared == nullptr) coder.FinishEntry(sink);
   if (cipherSink) cipherSink->Finish();
   source.Close();
+  if (stopped) return false;  // nothing recorded: BuildArchive makes it a user break
 
   e.unpackedSize = read;
   e.packedSize = fileSink.written;
@@ -401,6 +421,12 @@
   sources.Exclude(IdentityOf(temporary.c_str()));
   if (oldArchive.valid) sources.Exclude(oldArchive);
   for (const std::string& path : settings.sources) {
+    // Walking a large folder takes time too: a stop is noticed before the next source.
+    if (StopAsked()) {
+      RecordExitCode(ExitUserBreak);
+      out.CloseAndDelete();
+      return FinishRunExitCode();
+    }
     std::string error;
     if (!sources.AddPath(path, error)) {
       Fail(error, ExitOpenFailed);
